When the bit-tree queue and the heap disagree in these tests, a failure shows the two differing values but not the pushes and pops that led there. In the randomised tests, that means rebuilding the sequence by hand. A failed comparison of the two queues should also show the most recent operations in order, with the pixels and image values involved, so the cause can be worked out from the test output.

`Pair` feeds the same operations to `heap_` and `bits_` and compares them in `pop`, `clear` and `empty`. Its checks are bare `EXPECT_EQ` and `EXPECT_TRUE` calls, so a failure reports the two values and nothing about how the queues got there. The pops of `BitTreeQueue` depend on its history: a push can set a bit in the cursor, move the cursor, or go into the trees, and a pop may refill the cursor. A wrong pixel is therefore usually the result of the few operations before it, and these are exactly what the message lacks.

Take an image of 130 pixels, all of value 3, with pushes of 63, 64, 0, 127, 128 and 129, followed by one pop. The heap gives 129. Suppose a broken bit tree gave 128. The present message says only that `got.pixel` is 128 and `want.pixel` is 129. With the history attached, the same failure also lists the operations from `0: push 63, value 3` to `5: push 129, value 3`, and then `6: pop 129, value 3`. It is then clear that the last two pushes landed in the same group of 64 pixels and that the higher one was lost.

I keep the history inside `Pair`, because every operation already passes through it and the tests that use it need no changes. A `SCOPED_TRACE` around each operation would name only the current one and would have to be repeated in each loop. Printing every operation as it happens would bury the output of passing runs. A fixed array of the last 16 operations is enough to show the local pattern, and recording one costs a single array write with no allocation. The text is built only on failure, since gtest evaluates what is streamed into an `EXPECT_` macro only when the check fails.

A few details need care. The operations are numbered from the construction of the `Pair`, so the numbers remain meaningful after the array wraps around: after 20 operations the list runs from 4 to 19. `clear` has no pixel, so it records `image_.size()`, and `recent` prints a pixel and its value only for an index inside the image, which also keeps the read of `image_` in bounds. A pop is recorded with the heap's pixel, because the heap is the reference, and the heading says so. The bit tree's own answer is already in the `EXPECT_EQ` message. One bad pop can fail more than one check and then repeats the list, which I accept because each message stays complete by itself.

The comparisons themselves keep their operands, and `pop` still returns `want.pixel`, so what passes and what fails is unchanged. No new test is needed for the message. To check it by hand, it is enough to falsify one expected value temporarily and read the list, ideally once before and once after the sixteenth operation.

@@ -39,6 +39,7 @@
 
     void push(uint64_t p)
     {
+        record("push", p);
         heap_.push(image_[p], p);
         bits_.push(image_[p], p);
         queued_.resize(image_.size());
@@ -50,30 +51,57 @@
     {
         const Candidate want = heap_.pop();
         const Candidate got = bits_.pop();
-        EXPECT_EQ(got.intensity, want.intensity);
-        EXPECT_EQ(got.pixel, want.pixel);
+        record("pop", want.pixel);
+        EXPECT_EQ(got.intensity, want.intensity) << recent();
+        EXPECT_EQ(got.pixel, want.pixel) << recent();
         if (want.pixel < queued_.size()) queued_[want.pixel] = false;
-        EXPECT_EQ(bits_.size(), heap_.size());
+        EXPECT_EQ(bits_.size(), heap_.size()) << recent();
         return want.pixel;
     }
     void clear()
     {
+        record("clear", image_.size());
         heap_.clear();
         bits_.clear();
         queued_.assign(image_.size(), false);
-        EXPECT_TRUE(bits_.empty());
+        EXPECT_TRUE(bits_.empty()) << recent();
     }
     bool empty() const
     {
-        EXPECT_EQ(bits_.empty(), heap_.empty());
+        EXPECT_EQ(bits_.empty(), heap_.empty()) << recent();
         return heap_.empty();
     }
 
 private:
+    // One operation, kept for the message of a failed check; its pixel is
+    // image_.size() if it has none.
+    struct Op {
+        const char *what;
+        uint64_t pixel;
+    };
+    static constexpr uint64_t kept_ops = 16;
+
+    void record(const char *what, uint64_t p) { ops_[ops_done_++ % kept_ops] = Op{what, p}; }
+    // The last operations, oldest first, numbered from the first one.
+    std::string recent() const
+    {
+        std::string text = "last operations (pops as the heap's):";
+        for (uint64_t i = ops_done_ < kept_ops ? 0 : ops_done_ - kept_ops; i < ops_done_; ++i) {
+            const Op &op = ops_[i % kept_ops];
+            text += "\n  " + std::to_string(i) + ": " + op.what;
+            if (op.pixel < image_.size())
+                text += " " + std::to_string(op.pixel) + ", value " +
+                        std::to_string(image_[op.pixel]);
+        }
+        return text;
+    }
+
     const std::vector<uint8_t> &image_;
     CandidateQueue heap_;
     BitTreeQueue bits_;
     std::vector<bool> queued_;
+    Op ops_[kept_ops] = {};  // operation i is at i % kept_ops
+    uint64_t ops_done_ = 0;
 };
 
 // Fixed cases, drained at the end: the pops must be those of the heap.
